The recording target in the renderer tests puts the points of move, line and Bezier calls into one list without saying which call brought them. A close-figure call leaves no trace. A path that the scaling renderer forwards with the wrong operation or an open figure could therefore go unnoticed. Tests should show which path calls arrive, in order, with correct coordinates in strokes and fills.

RecordingTarget treats the path slots very unevenly. VMoveTo pushes one point onto points, VLineTo and VBezierTo have identical bodies that insert their points there, and VCloseFigure has an empty body. If the scaling renderer sent three Bezier control points through VLineTo, the target would hold exactly the same data as for a correct curve. If it dropped a close, nothing in the target would differ at all. CScalingForwardRenderer is meant to forward every slot with multiplied coordinates, so both the kind of call and its points deserve a check.

The target already has a calls string, to which the image slots append a word each. I use the same string for the path slots, with the words move, line, bezier and close. A separate vector of operation records would also work, but it would be a second way of noting call order beside the existing one. The points list keeps its present contents, so expectations that read points stay valid. Tests that compare calls for the bitmap renderer should not be affected, because that renderer replays its band as an image and probably never calls a path slot on its target.

The new test runs the same figure once after IBeginStroke and once after IBeginFill, on a single renderer with factor 2. In a stroke I expect each coordinate doubled and then moved by 16; in a fill it is only doubled. The path slots are not told which kind of path they continue, so the renderer must remember it, probably in m_fHalfPixel. Running the stroke first also shows that its shift does not leak into the fill.

Take the move to {16, 0}. After the stroke begin it should arrive as {48, 16}, and after the fill begin as {32, 0}. The last Bezier point {64, 0} becomes {144, 16} and {128, 0} respectively. Today a target that received move, line, Bezier and close would hold these points with no sign of which slot delivered them, and calls would be empty. With the words recorded, calls reads "move line bezier close " for each run, and a swapped or missing call changes that text.

Both begin slots replace points with the one point passed to them, so each run ends with six entries: one from the begin, one from the move, one from the line and three from the curve. I check that count before indexing. The calls string is not reset by a begin, so the test clears it in each run. The line and the curve both start from the same source point, which makes their first results comparable. Finally, the caller's array must still hold its own values afterwards, since scaling in place would make the second run start from points that are already multiplied.

@@ -46,10 +46,21 @@
     return 2;
   }
   BOOL BEndStroke() override { return FALSE; }
-  void VMoveTo(POINTFIX* p) override { points.push_back(*p); }
-  void VCloseFigure() override {}
-  void VLineTo(DWORD c, POINTFIX* p) override { points.insert(points.end(), p, p + c); }
-  void VBezierTo(DWORD c, POINTFIX* p) override { points.insert(points.end(), p, p + c); }
+  // All path points go into one list, so the words in calls tell which slot brought them. Closing
+  // a figure brings no points and shows in calls alone.
+  void VMoveTo(POINTFIX* p) override {
+    calls += "move ";
+    points.push_back(*p);
+  }
+  void VCloseFigure() override { calls += "close "; }
+  void VLineTo(DWORD c, POINTFIX* p) override {
+    calls += "line ";
+    points.insert(points.end(), p, p + c);
+  }
+  void VBezierTo(DWORD c, POINTFIX* p) override {
+    calls += "bezier ";
+    points.insert(points.end(), p, p + c);
+  }
   int IBeginFill(BRUSHINFO* b, RECTL*, DWORD c, POINTFIX* pts) override {
     brush = *b;
     points.assign(pts, pts + c);
@@ -340,6 +351,35 @@
   // the last begin. The shift of the strokes before must be gone here.
   s.VLineTo(1, pts + 1);
   EXPECT_TRUE(t.points.back() == (POINTFIX{64, 0}));
+}
+
+TEST(ScalingRenderer, PathCallsKeepTheirKindInStrokesAndFills) {
+  CScalingForwardRenderer s(2, 300);
+  RecordingTarget t;
+  s.VSetTarget(&t);
+  POINTFIX pts[4] = {{16, 0}, {32, 16}, {48, 16}, {64, 0}};
+  PENINFO pen = {};
+  pen.dwWidth = 3;
+  BRUSHINFO brush = {};
+  RECTL clip = {0, 0, 9, 9};
+  // The stroke comes first, so a shift that outlived it would show in the fill.
+  for (FIX shift : {16, 0}) {
+    ASSERT_EQ(shift != 0 ? s.IBeginStroke(&pen, &clip, 1, pts) : s.IBeginFill(&brush, &clip, 1, pts), 2);
+    t.calls.clear();
+    s.VMoveTo(pts);
+    s.VLineTo(1, pts + 1);
+    s.VBezierTo(3, pts + 1);
+    s.VCloseFigure();
+    EXPECT_EQ(t.calls, "move line bezier close ") << shift;
+    // One point from the begin call, then one, one and three.
+    ASSERT_EQ(t.points.size(), 6u);
+    EXPECT_TRUE(t.points[1] == (POINTFIX{32 + shift, shift})) << shift;
+    EXPECT_TRUE(t.points[2] == (POINTFIX{64 + shift, 32 + shift})) << shift;
+    EXPECT_TRUE(t.points[3] == t.points[2]) << shift;
+    EXPECT_TRUE(t.points[5] == (POINTFIX{128 + shift, shift})) << shift;
+  }
+  EXPECT_TRUE(pts[0] == (POINTFIX{16, 0})) << "the caller's points are left alone";
+  EXPECT_TRUE(pts[3] == (POINTFIX{64, 0}));
 }
 
 TEST(ScalingRenderer, PageRectangleGoesOutScaledAndComesBackDivided) {
